When a bit comparison in the power path tests fails, the message prints both results with six decimals. Results that differ in the last bit, or two tiny ones, therefore look identical. The message should show arguments and results precisely enough to tell different doubles apart.

sameBits compares the two results through std::bit_cast, so it rejects a difference of a single bit. Its failure message, however, passes both results through std::to_string, which writes fixed notation with six digits after the point. The check is therefore much finer than its report. The failure these tests are most likely to catch, a shortcut that is off by one unit in the last place, would be reported as a value expected and the same value got.

Suppose the expected result is 0.1 and the result got is the next double above it. The present message says expected 0.100000, got 0.100000. With the new text it says expected 0x1.999999999999ap-4 (0.10000000000000001), got 0x1.999999999999bp-4 (0.10000000000000002). At the extremes the present form is no better: 1e-320 comes out as 0.000000, and 1e300 as 301 digits before the point.

The arguments need the same care. The message streams std::hexfloat before x, but as far as I know AssertionResult formats each inserted value through a Message of its own, so the manipulator probably never reaches x or y. For that reason I do not simply drop std::to_string and rely on the manipulator already there. I format each number completely in a small helper with its own std::ostringstream and use it for x, y and both results. Hexadecimal alone would be exact but hard to read, so the decimal form follows in parentheses. It uses max_digits10 digits, which is enough to distinguish any two finite doubles.

The condition in sameBits stays as it is, so the same pairs pass and fail as before, and a missing result is still written as "refusal". Only the text of a failure changes. I see no need for a separate test of the helper, since it only builds a diagnostic. To check it by hand, one can compare two neighbouring doubles and read the message. The helper needs the headers for std::numeric_limits, string streams and std::string, so I include those directly.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace volm;
@@ -54,13 +57,22 @@
     return r;
 }
 
+// A number for a failure message: the hexadecimal form, in which a difference in
+// the last bit shows, then the decimal form for the reader.
+std::string exactText(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return os.str();
+}
+
 ::testing::AssertionResult sameBits(std::optional<double> expected, std::optional<double> got, double x, double y) {
     if (expected.has_value() != got.has_value() ||
         (expected && std::bit_cast<std::uint64_t>(*expected) != std::bit_cast<std::uint64_t>(*got)))
         return ::testing::AssertionFailure()
-               << "x = " << std::hexfloat << x << ", y = " << y << ": expected "
-               << (expected ? std::to_string(*expected) : "refusal") << ", got "
-               << (got ? std::to_string(*got) : "refusal");
+               << "x = " << exactText(x) << ", y = " << exactText(y) << ": expected "
+               << (expected ? exactText(*expected) : "refusal") << ", got "
+               << (got ? exactText(*got) : "refusal");
     return ::testing::AssertionSuccess();
 }
 
